A settings file may hold only some of the settings, and the file rfidctl saves from a reader always lacks those the reader does not report. The window tests should confirm that loading such a file moves the controls for the settings it holds, leaves the other controls as the operator set them, and sends nothing to the reader. Otherwise a load could silently wipe the operator's choices.

The round trip test ends by comparing two files. It checks the bytes of the file that rfidctl saves and then checks that this file, less its last three bytes, is a prefix of the window's own file. That proves what rfidctl writes, but the test stops before the window opens the result. Loading that file is the natural next step for an operator, and it is also a case where the file is incomplete by design, because settings that readerReports rejects are absent from it. SettingsMenu::showSettings promises that controls for absent settings stay, so that promise is what I want to pin down for loaded files.

I cover it in two places. The first is the end of the round trip test, where fromReader already exists and the window still holds chosen. If I loaded the file straight away, the comparison would pass even if loadSettings did nothing, so I first move some controls away: CheckBox15 is toggled, Edit24 becomes 33, the language becomes German and Edit29 becomes "Gate 8". After the load, the first three must be back at their values in chosen, because the reader reports them. The Bluetooth name is not reported, so it must still read "Gate 8". The expected value is therefore chosen with only bluetoothName replaced. At present nothing in those closing lines would notice a load that emptied the name or put an older one back.

The second place is a separate test with a small file written by hand, because the reader's file in the round trip holds every output setting. The new file holds language, add_enter, prefix_1 and bluetooth_name, so it gives just two of the output settings along with two settings that have a command of their own. Starting from changeEveryControl, loading it must give language code 0A, enter false, first prefix byte 1B and the name "Desk". A load that filled the missing output settings with defaults would pass the round trip addition, but it would fail here, for example on the second prefix byte.

I compare whole ReaderSettings values instead of checking a handful of widgets, since the point is that the untouched controls stay, and a list of widgets could easily miss one. I could also build the expectation by parsing the file with loadSettingsFile and calling merge, but then a parser fault would appear on both sides of the comparison and cancel out. Literal values avoid that. Three widget checks remain beside the comparison, so that the test also ties the settings to the controls the operator sees.

Both places also check that errors is empty and that loading sends no frame. In the round trip the simulated reader has already received the seven frames of the write and its check, so the count must remain 7. In the new test it must be zero. I leave the log line of a successful load unasserted, because its wording is a separate matter from which controls move. The program itself needs no change, as the headers already describe this behaviour.

@@ -185,6 +185,19 @@
     // The reader's file without its last three bytes must be a prefix of the window's. So the keys
     // both have come first and in the same order, and the window's extra keys follow.
     EXPECT_TRUE(read(saved).startsWith(read(fromReader).chopped(3))) << "the same keys in the same order";
+
+    // The window takes the reader's file too: what the reader reports moves back, while the
+    // Bluetooth name, which that file does not hold, stays as typed.
+    click("CheckBox15");
+    setText("Edit24", "33");
+    select("RadioButton38"); // German
+    setText("Edit29", "Gate 8");
+    menu()->loadSettings(fromReader);
+    rfid::ReaderSettings expected = chosen;
+    expected.bluetoothName = QStringLiteral("Gate 8");
+    EXPECT_EQ(controls(), expected);
+    EXPECT_EQ(frames().size(), 7u) << "loading sends nothing";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(SettingsMenuTest, SaveGivesANewNameTheSettingsSuffix) {
@@ -205,6 +218,25 @@
     EXPECT_TRUE(read(existing).startsWith("{\n  \"version\": 1,"));
     EXPECT_FALSE(QFile::exists(existing + ".json"));
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(SettingsMenuTest, FileWithSomeSettingsLeavesTheOtherControls) {
+    changeEveryControl();
+    rfid::ReaderSettings expected = controls();
+    // Two of the output settings and two settings with a command of their own.
+    menu()->loadSettings(write("some.json", "{\"version\": 1, \"language\": \"German\", \"add_enter\": false, "
+                                            "\"prefix_1\": \"1B\", \"bluetooth_name\": \"Desk\"}"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(find<QRadioButton>("RadioButton38")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("CheckBox15")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("Edit24")->text(), "1B");
+    // Everything the file does not hold is as changeEveryControl left it.
+    expected.language = 0x0A;
+    expected.enter = false;
+    expected.prefix[0] = 0x1B;
+    expected.bluetoothName = QStringLiteral("Desk");
+    EXPECT_EQ(controls(), expected);
+    EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(SettingsMenuTest, BadFilesChangeNothingAndSendNothing) {
